A player in the middle of a run has no key for keeping a picture of the game. F11 and Alt+Enter are the window shortcuts, and F12 does nothing at window level. Pressing F12 should save what the game is showing as a PNG in a screenshots folder inside the settings folder, tell the player where it went or that it failed, keep earlier pictures, and let play go on.

The SDL_KEYDOWN case treats F11 and Alt+Enter as window shortcuts: it calls toggleFullscreen() unless the event is a key repeat, then returns. Any other key, F12 included, reaches the break and gets no treatment from the window itself. The class already has screenshot(), which writes the window's pixels as a PNG. The program uses it for a screenshot run, which ends once the picture is written, so it is no help to someone who is playing. What is missing is a key and a sensible place for the result.

I handle F12 beside F11, in the same way: a repeat is swallowed, so holding the key down gives one picture, and the event returns before it can leave the switch. Setting a request and serving it after the next regular draw would be an alternative, but it needs a new member in the class, and the header stays as it is. Handling the key on the spot has one catch: once a frame has been presented, SDL does not promise that the back buffer still holds it. I therefore call draw() before screenshot(), which paints the scene as it stands. The frame loop draws again later in the same frame, so the extra drawing should not be noticeable on screen.

The pictures go into a screenshots subfolder of settings_dir_, which the game already has as a place to write. A subfolder keeps them apart from the settings file and its temporary files. Names come from the local time, so they show when each picture was taken. Because two presses can fall within one second, and a clock can be set back, newScreenshotPath() appends a number from 2 upwards while the name is taken. A plain counter would also avoid overwriting, but it would reuse the numbers of deleted pictures and say nothing about when each one was taken.

For example, take F12 pressed at 14:05:09 on 3 March 2025. Today the case simply breaks and no file appears. With the new handling, screenshots/screenshot-20250303-140509.png is written under the settings folder and a notice says "sdl: wrote" followed by its path. A second press within that second gives screenshot-20250303-140509-2.png and leaves the first file alone. If the folder cannot be created, the error code is deliberately not reported there: the write then fails as well, and the notice says "sdl: cannot write" with the path. That covers a full disk too.

Encoding and writing happen on the main thread, so that one frame probably takes longer than usual, which I accept for a key pressed now and then. A test should send an F12 key-down through handleEvent and expect one readable PNG in the subfolder, then send another and expect two files with the first unchanged. It should also send a key-down marked as a repeat and expect no new file, and check that frame() still returns true afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,27 @@
 #include "engine/sdl/WindowManager.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where a picture the player takes goes: a folder of its own beside the settings, named by the
+// local time, with a number when that name is taken (no earlier picture is written over).
+std::string newScreenshotPath(const std::string& settings_dir) {
+    const std::string folder = settings_dir + "/screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without it the write fails, and that is reported
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string stem = folder + "/screenshot-" + stamp;
+    std::string path = stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(DesktopOptions options, std::vector<std::string> search_paths)
     : options_(std::move(options)), search_paths_(std::move(search_paths)) {}
@@ -391,6 +413,15 @@
             if (!event.key.repeat) toggleFullscreen();
             return;
         }
+        if (key == SDLK_F12) {
+            if (!event.key.repeat) {
+                const std::string path = newScreenshotPath(settings_dir_);
+                draw();  // a presented frame need not be in the back buffer any more
+                bool written = screenshot(path);
+                notice(written ? "sdl: wrote %s" : "sdl: cannot write %s", path.c_str());
+            }
+            return;
+        }
         break;
     }
     default:
